ShowPart2Cell trusts currentPart and currentRow blindly. The editing screens share those two numbers through the model, and the model has rows and columns that the Part2 table does not show. With such a pair, the function prints a number outside the table: over a tone name, on the bottom text line or at a column that does not exist. When the pair does not name a cell of the table, ShowPart2Cell should leave the screen alone, tone name included. Cells inside the table, and the full table from ShowPart2Header, must look exactly as they do today.

ShowPart2Cell takes its position from model.currentPart and model.currentRow and goes straight to PrintCell. The text row is 8 + part, and the text column comes from CellColumn, which is 20 + 8 * (row - kFirstRow). That formula is right for model rows 12 to 18, but it has no lower or upper limit. ShowPart2Header has no such problem, because its loops run from kFirstRow to kLastRow and from part 1 to kParts.

The two numbers are not private to this table. They are part of the editing state in ParameterModel, where currentRow starts at 1, and PartValueTable has 21 rows and 19 columns. Columns 17 and 18 hold the default and the maximum of each row, so reading them is legal and raises no alarm. The value is fetched without trouble and only the drawing goes wrong. The controller screen and the player monitor probably set a proper cell before they call, so this is a weakness in what the function accepts; I do not know of a path that triggers it.

Take currentRow 11 and currentPart 3. CellColumn gives 12, so the present code prints the stored value at text row 11, columns 12 to 14. The tone name starts at column 5 and is 14 columns wide, so the number lands in the middle of it. Row 11 is neither Program nor Bank, so ShowToneName does not run afterwards to repair the name. With currentRow 1 the column is -68, which is no position at all. In the new code PlaceOf finds that both rows are below kFirstRow and returns nothing, so no text is printed.

The other direction is just as real. With currentPart 17 and currentRow 12, the present code prints the default program plus one at text row 25, column 20. It then calls ShowToneName for part 17, because the row is Program. Suppressing only the number would therefore leave half of the fault in place. ShowPart2Cell has to return before the tone name as well, which is why DrawCell reports whether the table has the cell.

I could clamp the row and the part into range instead, but then a call for row 11 would repaint the PC# cell, possibly highlighted, although the cursor is not there. Drawing nothing is the honest answer for a cell that does not exist. Checks in the callers would also work, but each caller would have to repeat the limits of this table, and the placement formula lives here. An std::optional result from PlaceOf keeps the limits beside the arithmetic that depends on them, so nobody can obtain a position without also learning that there may be none.

The order of evaluation matters. If ShowPart2Cell computed the style or the shown number as an argument, Changed and model.Value would index the table before the check. For a row of 21 or a part of 19 that already reads past the arrays. So DrawCell asks PlaceOf first and touches the model only after that. For this reason the choice of style moves into StyleOf, which DrawCell calls once the place is known.

StyleOf keeps the present precedence: Highlighted first, then Changed, then Followed, and Plain for the rest. ShowPart2Header can use the same path by asking for Plain, because Plain becomes Changed when the value differs from the default, which is what ValueStyle(Changed(...)) gives now. Each function keeps its own picture: "###  " for the header and "###" for the single cell. If I merged the pictures, a highlighted cell would become two columns wider in reverse video, and nobody wants that.

For a valid cell the result is unchanged. Suppose part 3 has a stored program of 5, the default is 0 and the style is Followed. The present code prints "  6" at text row 11, column 20 in the Changed style and then reprints the tone name. The new code gets row 11 and column 20 from PlaceOf, the number 6 from Shown and Changed from StyleOf, and it still goes on to ShowToneName. The file comment names CellColumn as the shared placement, so it has to name PlaceOf and mention the case without a cell.

A test should fill the text plane by ShowPart2Header, set one bad pair at a time, call ShowPart2Cell and compare the plane before and after. The useful pairs sit directly at the limits: rows 11 and 19 with a valid part, and parts 0 and 17 with row 12, since that row also exercises the tone name. The same test should draw the corner cells, row 12 with part 1 and row 18 with part 16, and expect them at columns 20 and 68 on text rows 9 and 24. This guards against a limit that is off by one.

@@ -1,12 +1,15 @@
 /*
  * Draws the value table of the Part2 screen, one line per part and one column per model row.
  * ShowPart2Header paints the whole table, and ShowPart2Cell repaints the one cell at currentPart
- * and currentRow. Both place a cell with CellColumn, convert its number with Shown and compare it
+ * and currentRow. The editing screens share those two numbers, so they can name a row or a column
+ * of the model that this table does not show; ShowPart2Cell then draws nothing. Both draw through
+ * DrawCell, which places a cell with PlaceOf, converts its number with Shown and compares it
  * through Changed, so the two drawings agree.
  */
 #include "params/ControllerTable.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "params/ToneNames.h"
@@ -32,14 +35,45 @@
     0x98, 0x98, 0x69, 0x89, 0x98, 0x98, 0x69, 0x89, 0x98, 0x98, 0xA4, 0x99, 0x99, 0x99, 0x99,
     0x48, 0x97, 0x97, 0x97, 0x97, 0xA8, 0x98, 0x98, 0x99, 0x79, 0x78, 0x77, 0x89, 0x89, 0x89};
 
+// Where a cell starts on the text screen, 1-based.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// The place of a model row and part, or nothing when the table has no such cell: the model also
+// has rows of other screens, and its columns after the parts hold defaults and maximums.
 // Eight columns per row: row 12 (PC#) starts at column 20 and row 18 (bend range) at column 68.
-int CellColumn(int row) { return 20 + 8 * (row - kFirstRow); }
+std::optional<CellPlace> PlaceOf(int row, int part) {
+  if (row < kFirstRow || row > kLastRow) return std::nullopt;
+  if (part < 1 || part > kParts) return std::nullopt;
+  return CellPlace{8 + part, 20 + 8 * (row - kFirstRow)};
+}
 
 // PC# shows as 1-128.
 int Shown(int row, int value) { return row == Row::Program ? value + 1 : value; }
 
 bool Changed(const ParameterModel& model, int row, int part) {
   return model.Value(row, part) != model.Value(row, kDefaultColumn);
+}
+
+// Highlighted wins over Changed, and Changed over Followed: a followed cell whose value differs
+// from the default still shows as Changed.
+CellStyle StyleOf(const ParameterModel& model, int row, int part, CellStyle asked) {
+  if (asked == CellStyle::Highlighted) return asked;
+  if (Changed(model, row, part)) return CellStyle::Changed;
+  return asked == CellStyle::Followed ? asked : CellStyle::Plain;
+}
+
+// Draws one cell; false, with nothing drawn, when the table has no such cell. The model is read
+// only after that check. Shown alters only the printed number, not the stored one.
+bool DrawCell(console::Console& console, const ParameterModel& model, int row, int part,
+              std::string_view picture, CellStyle asked) {
+  const std::optional<CellPlace> place = PlaceOf(row, part);
+  if (!place) return false;
+  PrintCell(console, place->row, place->column, picture, Shown(row, model.Value(row, part)),
+            StyleOf(model, row, part, asked));
+  return true;
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
   console.Line(119, 113, 597, 113, roles.colPanel);
   for (int p = 1; p <= kParts; ++p) {
     for (int r = kFirstRow; r <= kLastRow; ++r)
-      PrintCell(console, 8 + p, CellColumn(r), "###  ", Shown(r, model.Value(r, p)),
-                ValueStyle(Changed(model, r, p)));
+      DrawCell(console, model, r, p, "###  ", CellStyle::Plain);
     ShowToneName(console, model, p);
   }
   console.SetColour(console::kWhite);
@@ -72,14 +105,8 @@
 void ShowPart2Cell(console::Console& console, ParameterModel& model, CellStyle style) {
   const int part = model.currentPart;
   const int row = model.currentRow;
-  // Highlighted wins over Changed, and Changed over Followed: a followed cell whose value differs
-  // from the default still shows as Changed. Shown alters only the printed number, not the stored
-  // one.
-  PrintCell(console, 8 + part, CellColumn(row), "###", Shown(row, model.Value(row, part)),
-            style == CellStyle::Highlighted ? style
-            : Changed(model, row, part)     ? CellStyle::Changed
-            : style == CellStyle::Followed  ? style
-                                            : CellStyle::Plain);
+  // Without a cell there is no tone name to reprint either.
+  if (!DrawCell(console, model, row, part, "###", style)) return;
   if (row == Row::Program || row == Row::Bank) ShowToneName(console, model, part);
 }
 
